The queue tests for the skeleton's animations leave three behaviours unchecked. When a fifth waiting action is refused, the test reads only the queue's count, so a refusal that spoilt the order or the content of the four waiting actions would pass. No test queues an action after the idle has been changed, and none checks that a chilled body also plays a queued action at half speed. Please cover these three cases. The present checks should all stay, and the way a queue is watched as it plays out should be written once, not copied from test to test.

The most telling gap is in AFifthQueuedActionIsAnAssertionFailure. It plays "hit", queues "hit2" four times, expects the assertion for one more and then checks that mNumQueuedAnims is 4. That number says how many entries wait, but not which ones they are. A refusal that overwrote the last waiting entry and left the count alone would pass. The promise worth testing is that the four waiting actions still play, in order, and that the refused one does not.

The code that can observe this already exists, but it sits inside QueuedActionsPlayOneAfterAnotherThenTheIdle. That loop steps the skeleton, notes each new action name with the step at which it appears, and checks ObjAnimIsDone before every step. I need the same observation in two more places, so I move the loop into the fixture as PlayOut. It returns the names and fills a vector with the start steps. The first test keeps its local names played and startedAt, so its comparisons after the loop stay as they are, and the ObjAnimIsDone check moves along with the loop.

I considered copying the loop into each test, and also reading mAnimQueue directly after the refusal. Copies would drift apart, and each would need its own step limit and its own ObjAnimIsDone check. Reading the array would tie the test to how the entries are stored, whereas the behaviour that matters is what the body plays. A helper that only watches Action, checks ObjAnimIsDone and calls Step stays on that side.

PlayOut has one limit that shapes the tests: it notices a change of name, so the same action played twice in a row reads as one entry. With the present four copies of "hit2" it would return "hit", "hit2" and the empty name, which says nothing about how many copies played. I therefore fill the queue with "hit2" and "hit3" in turn, and I make the refused action "basic_attack", a name that occurs nowhere else in that queue. The comment on the helper states the limit.

With this input the present lines establish one fact after the refusal, the count of 4. The new lines expect the names "hit", "hit2", "hit3", "hit2", "hit3" and then the empty name. KIT_ACTION_STEPS is 34, so the last entry of startedAt has to be 5 * 34 = 170. If the refused action had replaced the last waiting one, the fifth name would be "basic_attack" and the comparison would fail, although the count would still be 4.

The second case concerns the idle. I play "hit", set "idle_orc" as the idle, and only then queue "hit2". The expected names are "hit", "hit2" and the empty one, with the return to the idle at step 68. After that mIdleAnimName must still be "idle_orc", and the flanim must start at KIT_LOOP_START_FRAME. A return to the idle at step 34 would mean that the new idle had jumped ahead of the queued action. I deliberately set the idle before queueing. Whether ObjAnimSetIdle leaves actions that already wait untouched is a separate question that still has to be checked in the animation code, and I do not want to settle it by guessing.

The third case is the chill. A queued action probably gets a fresh rate when it starts, so that is the moment at which a slow-down could get lost. The test chills the skeleton while "hit" plays, steps until the name changes, requires it to be "hit2", takes one more step and compares mStep with half of mBaseAnimRate. The extra step gives the buff time to reach the flanim after the new action has started. I also require mBaseAnimRate to be above zero, because otherwise two zeros would compare equal and the check would prove nothing.

I do not assert an exact length for the chilled actions. Half speed suggests about 68 steps each, but the exact step at which the slower rate takes hold could move that by one, and such a number would test rounding more than behaviour. The wait for "hit2" is capped at 4 * KIT_ACTION_STEPS, which is 136 steps and twice that estimate. If the action never changes, the ASSERT_EQ on the name stops the test instead of letting it hang. The buff is applied with -1 turns, which means it never runs out, so its lifetime cannot affect the result.

The limits passed to PlayOut follow the same idea. The full queue needs five actions and gets room for six, and the idle case needs two and gets room for three. The first test keeps its 4 * duration for three actions. A queue that never drains therefore ends with a wrong list of names, and that failure is easy to read.

All of this stays within the tests. The helper uses only calls that the existing loop already makes, and the new cases use animation and buff functions whose headers the tests already include, so no new include is needed. The animation code itself does not change, and the existing checks on the refused fifth action, its assertion text and the count of 4, remain in place.

@@ -41,6 +41,25 @@
         // for "no action".
         return mpSkeleton->mActionAnimName != nullptr ? mpSkeleton->mActionAnimName : "";
     }
+    // Steps until the skeleton is back on its idle, at most maxSteps times. Returns the action names
+    // in the order they showed, from the one on entry to the empty one; *pStartedAt gets the step
+    // each showed at. The same action twice in a row reads as one.
+    std::vector<std::string> PlayOut(int maxSteps, std::vector<int>* pStartedAt)
+    {
+        std::vector<std::string> played = {Action()};
+        *pStartedAt = {0};
+        for (int step = 1; step <= maxSteps && !Action().empty(); step++)
+        {
+            EXPECT_FALSE(ObjAnimIsDone(mpSkeleton));
+            Step();
+            if (Action() != played.back())
+            {
+                played.push_back(Action());
+                pStartedAt->push_back(step);
+            }
+        }
+        return played;
+    }
     GameObject* mpSkeleton = nullptr;
     FlanimInstance* mpFlanim = nullptr;
 };
@@ -52,20 +71,10 @@
     ObjAnimQueue(mpSkeleton, "hit3", 1.0f);
     int duration = ObjAnimGetDuration(mpSkeleton);
     ASSERT_EQ(duration, KIT_ACTION_STEPS);
-    std::vector<std::string> played = {Action()};
-    std::vector<int> startedAt = {0};
+    std::vector<int> startedAt;
     // Three actions need 3 * duration steps; the limit of 4 ends the loop even if the queue never
     // drains.
-    for (int step = 1; step <= 4 * duration && !Action().empty(); step++)
-    {
-        EXPECT_FALSE(ObjAnimIsDone(mpSkeleton));
-        Step();
-        if (Action() != played.back())
-        {
-            played.push_back(Action());
-            startedAt.push_back(step);
-        }
-    }
+    std::vector<std::string> played = PlayOut(4 * duration, &startedAt);
     EXPECT_EQ(played, (std::vector<std::string>{"hit", "hit2", "hit3", ""}));
     ASSERT_EQ(startedAt.size(), 4u);
     // With a duration of d the starts are 0, d, 2d and 3d, so no step is lost or doubled between
@@ -81,11 +90,16 @@
 {
     ObjAnimPlay(mpSkeleton, "hit", 1.0f);
     for (int i = 0; i < 4; i++)
-        ObjAnimQueue(mpSkeleton, "hit2", 1.0f);
+        ObjAnimQueue(mpSkeleton, i % 2 == 0 ? "hit2" : "hit3", 1.0f);
     // The action under way does not count: one plays, four wait, and the next is refused with the
     // queue unchanged.
-    EXPECT_XASSERT(ObjAnimQueue(mpSkeleton, "hit3", 1.0f), "obj.mNumQueuedAnims < MAX_ANIM_QUEUE_SIZE");
+    EXPECT_XASSERT(ObjAnimQueue(mpSkeleton, "basic_attack", 1.0f), "obj.mNumQueuedAnims < MAX_ANIM_QUEUE_SIZE");
     EXPECT_EQ(mpSkeleton->mNumQueuedAnims, 4);
+    // The four waiting actions still play in their order, and the refused one does not.
+    std::vector<int> startedAt;
+    EXPECT_EQ(PlayOut(6 * KIT_ACTION_STEPS, &startedAt),
+              (std::vector<std::string>{"hit", "hit2", "hit3", "hit2", "hit3", ""}));
+    EXPECT_EQ(startedAt.back(), 5 * KIT_ACTION_STEPS);
 }
 
 TEST_F(ObjectAnimTest, ANewIdleWaitsForTheActionUnderWay)
@@ -110,6 +124,18 @@
     EXPECT_EQ(left, KIT_ACTION_STEPS - 5);
     EXPECT_EQ(mpFlanim->mStartFrame, KIT_LOOP_START_FRAME);
     EXPECT_EQ(mpFlanim->mPlayMode, FLANIM_PLAY_LOOP);
+}
+
+TEST_F(ObjectAnimTest, AnActionQueuedAfterANewIdlePlaysBeforeThatIdle)
+{
+    ObjAnimPlay(mpSkeleton, "hit", 1.0f);
+    ObjAnimSetIdle(mpSkeleton, "idle_orc", 1.0f);
+    ObjAnimQueue(mpSkeleton, "hit2", 1.0f);
+    std::vector<int> startedAt;
+    EXPECT_EQ(PlayOut(3 * KIT_ACTION_STEPS, &startedAt), (std::vector<std::string>{"hit", "hit2", ""}));
+    EXPECT_EQ(startedAt.back(), 2 * KIT_ACTION_STEPS);
+    EXPECT_STREQ(mpSkeleton->mIdleAnimName, "idle_orc");
+    EXPECT_EQ(mpFlanim->mStartFrame, KIT_LOOP_START_FRAME);
 }
 
 TEST_F(ObjectAnimTest, AFrozenBodyStandsStillAndAChilledOnePlaysAtHalfSpeed)
@@ -141,4 +167,19 @@
     EXPECT_FLOAT_EQ(mpFlanim->mStep, rate);
 }
 
+TEST_F(ObjectAnimTest, AChilledBodyPlaysAQueuedActionAtHalfSpeedToo)
+{
+    ObjAnimPlay(mpSkeleton, "hit", 1.0f);
+    ObjAnimQueue(mpSkeleton, "hit2", 1.0f);
+    BuffApply(mpSkeleton, BUFF_CHILLED, -1);
+    // At half speed "hit" takes about twice its steps; the limit leaves room for double that.
+    for (int step = 0; step < 4 * KIT_ACTION_STEPS && Action() == "hit"; step++)
+        Step();
+    ASSERT_EQ(Action(), "hit2");
+    // One step lets the buff reach the flanim under the new action.
+    Step();
+    ASSERT_GT(mpSkeleton->mBaseAnimRate, 0.0f);
+    EXPECT_FLOAT_EQ(mpFlanim->mStep, mpSkeleton->mBaseAnimRate / 2.0f);
+}
+
 } // namespace
